The camera tests never check what `fieldOfView` means or that a target texture's size is really used. Comparing the conversions only with each other passes even if the field of view is taken as horizontal, or if the texture is ignored in favour of the screen. The tests should pin where the picture's corners fall, in the point conversions and in the matrices, for several fields of view and for both the portrait screen and a landscape texture. Rays through points away from the centre need checking too, because taps rely on them. Existing checks stay as strict as they are.

`Camera` documents two facts that everything else rests on: `fieldOfView` is vertical and in degrees, and the pixel size is that of the screen or of the target texture when there is one. The tests compare the camera's functions with each other, but they do not compare them with either of these facts. That is the gap I want to close.

The round trip over `target` shows the weakness best. It sets `camera.targetTexture` to null or to `square`, takes a pixel to the world and brings it back. If both conversions ignored the texture and used the 540 by 960 screen, the point (10, 20, 5) would still come back as (10, 20, 5). The loop proves that the two functions are inverses, but not that either of them uses the right size.

Agreement between the matrices and the point conversions, which the header comment lists, has the same limit. If the projection and the conversions shared one wrong reading of `fieldOfView`, they would still agree. The cameras from `Place` also keep their default `fieldOfView` of 60, because `Place` returns the new component without setting anything on it.

The ray check compares `ray.direction` with the camera's forward vector. Forward has no sideways or upward offset for the field of view or the aspect ratio to scale, so a wrong scale leaves it unchanged. A tap is rarely in the exact centre, so the part of the calculation that a player depends on goes unchecked there.

The expected values therefore have to come from geometry and not from another camera function. At depth d, the top edge of the picture is d times the tangent of half the vertical field of view above the axis. The right edge is that height times width over height. A point placed there must land on the top right pixel, and its mirrored point must land on (0, 0). The same corners must come out of the matrices as 1 and -1 after the division by w.

One example is 60 degrees on the screen at depth 10. The corner lies about 5.774 units up and 3.248 units to the right, and the test expects (540, 960, 10). If the 60 degrees were applied horizontally, the same point would land at a y of about 750, and the corner check would fail. A round trip through that wrong camera still returns its starting pixel, so the present loop has nothing to object to.

A second example is the 640 by 360 texture at 60 degrees and depth 10. The top is again about 5.774 units up, but the right edge is now about 10.264 units out, and the expected pixel is (640, 360). A conversion that used the screen's size would give a y of 960 for that point. I also compare `PixelSize()` with the expected size, so that a failure there names its cause directly.

The texture has to be landscape. With the existing `square`, width over height is 1, so a swapped aspect ratio gives the same answer. A portrait screen together with a landscape texture exposes the swap in both directions. I also put the wide texture into the round trip, beside `square`, with the tolerance left alone. The comment there speaks of both list entries, so its wording has to change once there are three.

I could add loops over sizes and angles to each existing test, but that would repeat the same setup and bury the one new fact. Instead I describe each combination as a `Lens`, holding the angle, whether it draws on the texture, and the expected size. An overload of `Place` applies it. The one-argument `Place` stays as it is, so calls that pass only a pose keep their default camera. The expected size is written out in the table, because reading it from `PixelSize()` would let a wrong size confirm itself.

For rays, I take two points away from the centre, given as fractions of the picture so that they fit both shapes. I follow each ray for 5 and 50 units and expect both points to project back to the starting pixel. This holds for any ray that truly passes through the pixel, wherever exactly it starts, so I do not need to assume more about the origin than the documentation says. I also check that the direction has unit length, because `Ray` promises it and `GetPoint` needs it for its argument to be a distance.

Tolerances need some care because the poses sit up to about 32 units from the origin and the arithmetic is in `float`. A narrower angle puts more pixels into each unit and so magnifies rounding. I therefore use 60 and 90 degrees on the 960 pixel high screen, and keep the narrow 40 degrees for the texture, which is only 360 pixels high. A limit of 0.05 pixels for rays and 0.02 for the corners is far below the hundreds of pixels that a wrong size or axis would cause, and it leaves room for rounding. I have not run these checks, so the margins are an estimate that the first run has to confirm.

The wide texture belongs to the fixture, because cameras keep a raw pointer to it and the scene owns those cameras. I declare it before `scene`, so that it is destroyed after the cameras and no pointer to it dangles during teardown. The corner test goes through every pose in `kPoses` and builds its points in the camera's own axes with `Rotation()`, so pitch and roll are covered as well. Nothing outside the tests has to change, since the checks state only what `Camera` already documents.

@@ -1,5 +1,6 @@
 // Camera projection maths that taps, drags and the renderer share: rays through the screen,
-// screen/world round trips, the matrices agreeing with the point conversions, the yaw convention.
+// screen/world round trips, the matrices agreeing with the point conversions, the field of view
+// reaching the picture's edges, the yaw convention.
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
@@ -22,6 +23,22 @@
     {{0, 25, -20}, {48, 0, 0}},  // the town camera: high, looking down
     {{3, 2, 1}, {30, 90, 0}},
     {{-4, 7, 9}, {-20, 200, 10}},
+};
+
+// The vertical field of view in degrees, and the expected size in pixels of the picture, which is
+// the screen or the fixture's wide texture.
+struct Lens {
+    float fieldOfView;
+    bool onTexture;
+    glm::vec2 size;
+};
+
+// One picture is portrait and the other landscape, so a swapped width and height shows up.
+const Lens kLenses[] = {
+    {60, false, {540, 960}},
+    {90, false, {540, 960}},
+    {60, true, {640, 360}},
+    {40, true, {640, 360}},
 };
 
 class CameraMath : public ::testing::Test {
@@ -40,6 +57,16 @@
         return object.AddComponent<Camera>();
     }
 
+    // The same, looking through the given lens.
+    Camera& Place(const Pose& pose, const Lens& lens) {
+        Camera& camera = Place(pose);
+        camera.fieldOfView = lens.fieldOfView;
+        if (lens.onTexture) camera.targetTexture = &wide;
+        return camera;
+    }
+
+    // Declared before the scene, so it outlives the cameras that point at it.
+    RenderTexture wide{640, 360};
     Scene scene;
 };
 
@@ -62,6 +89,25 @@
     }
 }
 
+// Away from the centre, the field of view and the picture's shape decide where a ray goes.
+TEST_F(CameraMath, PointsAlongARayLandOnItsScreenPoint) {
+    for (const Pose& pose : kPoses) {
+        for (const Lens& lens : kLenses) {
+            Camera& camera = Place(pose, lens);
+            for (const glm::vec2& part : {glm::vec2(0.1f, 0.2f), glm::vec2(0.9f, 0.6f)}) {
+                const glm::vec2 pixel = part * lens.size;
+                const Ray ray = camera.ScreenPointToRay(pixel);
+                EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+                for (float distance : {5.0f, 50.0f}) {
+                    const glm::vec3 screen = camera.WorldToScreenPoint(ray.GetPoint(distance));
+                    EXPECT_NEAR(screen.x, pixel.x, 5e-2f);
+                    EXPECT_NEAR(screen.y, pixel.y, 5e-2f);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CameraMath, ScreenToWorldAndBackIsTheSamePoint) {
     RenderTexture square(256, 256);
     // The x and y are pixels from the bottom left, and z is the depth in front of the camera. The
@@ -69,9 +115,9 @@
     // conversions must not clamp.
     const glm::vec3 points[] = {{10, 20, 5}, {270, 480, 25}, {530, 950, 100}, {-40, 1000, 2}};
     for (const Pose& pose : kPoses) {
-        // A null target means the screen's size is used. The cast gives both list entries one
+        // A null target means the screen's size is used. The cast gives all list entries one
         // type, which the braced list needs.
-        for (RenderTexture* target : {static_cast<RenderTexture*>(nullptr), &square}) {
+        for (RenderTexture* target : {static_cast<RenderTexture*>(nullptr), &square, &wide}) {
             Camera& camera = Place(pose);
             camera.targetTexture = target;
             for (const glm::vec3& p : points) {
@@ -107,6 +153,32 @@
     }
 }
 
+// The expected corners come from plain geometry, not from another function of the camera.
+TEST_F(CameraMath, FieldOfViewIsVerticalAndReachesThePictureCorners) {
+    const float depth = 10.0f;
+    for (const Pose& pose : kPoses) {
+        for (const Lens& lens : kLenses) {
+            Camera& camera = Place(pose, lens);
+            EXPECT_FLOAT_EQ(camera.PixelSize().x, lens.size.x);
+            EXPECT_FLOAT_EQ(camera.PixelSize().y, lens.size.y);
+            const float top = depth * glm::tan(glm::radians(lens.fieldOfView) * 0.5f);
+            const float right = top * lens.size.x / lens.size.y;
+            const glm::mat4 clip = camera.ProjectionMatrix() * camera.ViewMatrix();
+            // -1 is the bottom left corner, pixel (0, 0), and 1 the top right one.
+            for (float side : {-1.0f, 1.0f}) {
+                const glm::vec3 offset(side * right, side * top, depth);
+                const glm::vec3 world = pose.position + camera.GetTransform().Rotation() * offset;
+                const glm::vec2 pixel = (side + 1.0f) * 0.5f * lens.size;
+                ExpectNear(camera.WorldToScreenPoint(world), glm::vec3(pixel, depth), 2e-2f,
+                           "corner");
+                const glm::vec4 c = clip * glm::vec4(world, 1.0f);
+                EXPECT_NEAR(c.x / c.w, side, 1e-4f);
+                EXPECT_NEAR(c.y / c.w, side, 1e-4f);
+            }
+        }
+    }
+}
+
 TEST_F(CameraMath, YawNinetyFacesPlusXAndPlusXIsOnTheRightAtYawZero) {
     Camera& turned = Place({{0, 0, 0}, {0, 90, 0}});
     ExpectNear(turned.GetTransform().Forward(), {1, 0, 0}, 1e-5f, "yaw 90 forward");
